A folder can be removed while its start-up job is still running, for example while a large saved name store is being read. The job does not notice. It publishes the name index of a folder that is gone, so searches can offer its files again, and it goes on to watch the folder and bring it up to date. The job should look again as it goes on. Once the folder is no longer registered under its path, the job should end, and no name index of that folder should stay published. A failed database query must not end a job.

The start-up job in run_job is a chain of steps for one folder id and one path: classify the path, check that the directory exists, load a drive's saved store or report a network cache, start the watcher, and then bring the folder up to date. Both values are passed in when the job starts, and the steps here trust them to the end. Nothing between the existence check and the ensure_watching call asks whether the folder is still registered.

The gap matters most for a drive. load_saved_store reads the file, compacts the store when needed and registers the index, and reading a big store takes a while. If the user removes the folder during the read, the removal probably finds no index in the registry to take out, because none has been published yet. The job then finishes reading and publishes one. From that moment a removed folder has a searchable index, probably until the program restarts.

The later steps have the same weakness with milder effects. take_up_store goes on to finish_loaded, and run_job calls ensure_watching for any folder that is not on the network. So a removed folder can get a watcher, and a plain local folder can go on to a catch-up that probably writes rows for an id that no longer exists.

Take folder 7 at "/mnt/data/", with a valid store, whose row is deleted while the file is read. Under the present lines the root equals the path, so the store is registered, take_up_store returns true, loaded is true, and ensure_watching runs for id 7. Under the new lines the check after the root comparison finds no row with id 7 and that path, so load_saved_store returns nullptr before compaction and publication. take_up_store then sees the removal as well, returns false without queueing an indexing job, and run_job returns before the watcher.

I considered calling is_folder_registered, which runner.h already offers. It returns false both for a missing row and for a failed query, so one busy moment of the database would make a healthy drive lose its index. The job needs three answers: the row is there, the row is not there, or the query could not tell. That is why I read query_folders directly and return an optional, where the empty value never ends the job.

The second design question is a row that is missing from the beginning. Today the job runs its steps for such an id, and a caller may depend on that. I therefore record at the start of run_job whether the id holds this path, and only the loss of a row that was there counts as a removal. If the database pointer is null, or the first query fails, the job behaves as it does now. The small Registration class keeps that first answer together with the id and the path, so each step asks one question.

The comparison uses the path as well as the id. A deleted row's id may be given to a folder added later, and in that case the id alone would look healthy while this job works on the old path. If id 7 now belongs to "/home/u/docs", the job for "/mnt/data/" has lost its folder just as surely as if the row were gone. Plain text equality is enough, because a job whose path is spelled differently from the row at the start is not tracked at all.

A check before publication is not sufficient by itself. The removal can fall between that check and the registration, or during compaction. So take_up_store asks again once the index is in the registry, and stop_if_removed takes out an index that is still published for the folder. It compares the index's root with the path first, so that an index belonging to a new owner of the same id is left alone. remove_name_index also deletes the store and marker files, which is right for a folder that is gone.

The order inside take_up_store deserves some care. The withdrawal comes before pending_load.release(), so the loading count does not drop while an index of a removed folder is still on offer. The local reference is reset before give_back_free_memory(), because otherwise the withdrawn store would stay in memory through the very call that is meant to return free pages. After that the function returns false, so neither finish_loaded nor queue_index_job runs.

In run_job I place the check at the points where time may have passed. The existence check can wait on a mount, so one follows it; this also keeps a removed network folder from having its cache reported. One stands before ensure_watching, which covers whatever happened inside take_up_store, and one stands after it, because setting up watches on a large tree probably takes time. Each check is one query of the folders table, which is cheap beside these steps.

Some work cannot be interrupted from here. A removal that arrives while ensure_watching itself is running is noticed only when that call returns, and whether a watcher it started then needs stopping still has to be checked in that function. The comment above the watcher step says that every local folder gets one, so it has to say that the folder must still be registered.

The tests can use the replaceable FolderTests: an is_network function that deletes the row when it is called places the removal inside the job, after the registration has been recorded. With a valid saved store, such a test should find no index for the id, no watcher and a released loading ticket. A second case should give the id to another path and expect the same result for the old one. A third should run the job for an id with no row at all and see the store loaded as today, since that is the behaviour most easily broken by a simpler check.

@@ -82,9 +82,44 @@
   return n;
 }
 
+// Whether the job's folder is still registered, asked between the steps of the job: the user may
+// remove the folder while a long one runs. Only a row that was there when the job began can be
+// lost; without one, without a database or when a query fails, the job goes on.
+class Registration {
+ public:
+  Registration(const std::shared_ptr<db::Db>& db, std::int64_t folder_id, const std::string& path)
+      : db_(db), folder_id_(folder_id), path_(path), held_at_start_(holds_path().value_or(false)) {}
+
+  // True when the folder was removed since the job began (or its id now belongs to another
+  // path): the job has to end. An index still published for the folder is taken out first.
+  bool stop_if_removed() const {
+    if (!held_at_start_ || holds_path().value_or(true)) return false;
+    const auto index = names::name_index_by_folder(folder_id_);
+    // An index with another root is that of the id's new owner.
+    if (index && index->root == path_) names::remove_name_index(folder_id_);
+    return true;
+  }
+
+ private:
+  // Whether the id's row holds the path; none when that cannot be told.
+  std::optional<bool> holds_path() const {
+    if (!db_) return std::nullopt;
+    const auto rows = db::query_folders(*db_);
+    if (!rows) return std::nullopt;
+    return std::any_of(rows->begin(), rows->end(),
+                       [this](const db::FolderRow& row) { return row.id == folder_id_ && row.path == path_; });
+  }
+
+  const std::shared_ptr<db::Db> db_;
+  const std::int64_t folder_id_;
+  const std::string path_;
+  const bool held_at_start_;  // last: its first value is read through the members above
+};
+
 // Reads, checks, compacts and registers the folder's saved store. The index, or none when the
-// store could not be loaded.
-names::NameIndexRef load_saved_store(std::int64_t folder_id, const std::string& path) {
+// store could not be loaded or the folder was removed while its file was read.
+names::NameIndexRef load_saved_store(std::int64_t folder_id, const std::string& path,
+                                     const Registration& registration) {
   const auto file = names::names_file_path(folder_id);
   if (!file || !has_metadata(*file)) return nullptr;
   const auto started = clock().steady_now();
@@ -93,6 +128,7 @@
   append_app_log("perf", fmt::format("names_load_ms={} names_listed={} folder_id={}", elapsed_ms(started),
                                      listed_count(loaded->store), folder_id));
   if (loaded->store.root != path) return nullptr;
+  if (registration.stop_if_removed()) return nullptr;
   const bool compacted = needs_compaction(loaded->store);
   // Entries under a removed folder go with it, so a removed subtree never comes back.
   if (compacted) loaded->store = names::compact_store(loaded->store);
@@ -201,20 +237,25 @@
 }
 
 // A drive's saved store (or the one already published, when its volume comes back while the
-// program runs) made its searchable index; the indexing job queued when there is none.
+// program runs) made its searchable index; the indexing job queued when there is none. A folder
+// removed meanwhile gets neither.
 bool take_up_store(const AppContext& app, std::int64_t folder_id, const std::string& path,
                    const std::shared_ptr<db::Db>& db, const std::shared_ptr<WatcherMap>& watchers,
-                   NamesLoadingTicket& pending_load) {
+                   NamesLoadingTicket& pending_load, const Registration& registration) {
   names::NameIndexRef index = names::name_index_by_folder(folder_id);
   if (!index) {
     try {
-      index = load_saved_store(folder_id, path);
+      index = load_saved_store(folder_id, path, registration);
     } catch (...) {
       index = nullptr;  // a store that cannot be read is treated as absent
     }
   }
+  // Asked again now that the index is published: a removal just before that did not find it.
+  const bool removed = registration.stop_if_removed();
+  if (removed) index.reset();
   pending_load.release();
   give_back_free_memory();  // the reader's buffers and a compacted store's old copy
+  if (removed) return false;
   if (!index) {
     queue_index_job(app, folder_id, path, db, watchers);
     return false;
@@ -226,6 +267,7 @@
 void run_job(const AppContext& app, std::int64_t folder_id, const std::string& path,
              const std::shared_ptr<db::Db>& db, const std::shared_ptr<WatcherMap>& watchers,
              NamesLoadingTicket& pending_load, const FolderTests& tests) {
+  const Registration registration(db, folder_id, path);
   const bool network = ask(tests.is_network, path);
   // A folder away from its place (a drive whose volume is not mounted among them) is not offered
   // by searches, and is waited for: its return takes it up along this road.
@@ -233,17 +275,20 @@
     note_folder_away(env_of(app, db, watchers), folder_id, path);
     return;
   }
-  if (!exists_as_directory(path)) return;
+  if (!exists_as_directory(path) || registration.stop_if_removed()) return;
   const bool name_index = !network && is_name_index_folder(path, tests);
   bool loaded = false;
   if (network) {
     report_network_cache(app, folder_id, path);
   } else if (name_index) {
-    loaded = take_up_store(app, folder_id, path, db, watchers, pending_load);
-  }
-  // Every local folder gets its watcher, before the catch-up so that changes made during it are
-  // seen; a name-index folder's file events keep its store current.
+    loaded = take_up_store(app, folder_id, path, db, watchers, pending_load, registration);
+  }
+  if (registration.stop_if_removed()) return;
+  // Every local folder still registered gets its watcher, before the catch-up so that changes
+  // made during it are seen; a name-index folder's file events keep its store current.
   if (!network) (void)ensure_watching(JobEnv{db, watchers, app.shell, app.runtime}, folder_id, path, tests);
+  // Setting up the watches of a large tree takes time too.
+  if (registration.stop_if_removed()) return;
   // A folder left marked for re-indexing (a job killed or failed, a watcher that lost events)
   // gets its whole job again, in the background, instead of a catch-up that cannot be trusted.
   if (!name_index && db && !catch_up_allowed(*db, folder_id)) {
